When `open()` fails, it can already have damaged what another running simulator uses. If a second simulator starts with the same options and the TCP port is taken, it has by then emptied the first one's journal and replaced its symlink. A start that fails because the port, the pseudo-terminal, the journal file or the link cannot be opened or made must leave existing journal contents alone. The link must not be touched if any of the other three fails. A failed `open()` should also hold nothing open afterwards. If several things are wrong, any one of them may be reported.

`open()` currently works in the order journal, pseudo-terminal, TCP listener. The journal is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so its old contents are gone as soon as that call succeeds. Next comes the `PtyPort`, and `makeLink()` replaces a symlink that already exists at the path. Only then does `listen()` run, and that is the step most likely to fail when a second simulator is started with the same options. The destructive steps therefore come before the step that would have told us to stop.

The default `tcpPort` is 5101, so a clash between two simulators needs nothing unusual. Someone forgets that one is running in another terminal and starts it again with the same command. They get the right message, that the port is in use, but the first simulator's journal has already been emptied, and its symlink points to a pseudo-terminal that is about to go away.

Take a concrete case. The first simulator runs on port 5101 with the journal `run.log`, which holds the single line `# client 1 connected`, 21 bytes with its newline. A second start with the same options truncates `run.log` to 0 bytes, then reaches `listen()`, sets the error starting with `TCP port 5101:` and returns false. With the new order `listen()` runs first and returns the same error text, and `run.log` still has its 21 bytes because the journal has not been opened at all.

The second weakness is in what stays behind. The comment in `open()` says that after a failure, whatever was opened before stays open until the object is destroyed. So after a failed `listen()` the members `m_journal`, `m_pty` and `m_tcp` are all set, although the start as a whole has failed. Calling `open()` again on that object would then call `setFileName()` on a `QFile` that is already open, which `QFile` warns about. I want a failed `open()` to leave the object without links and without an open journal.

The simplest idea is to move the TCP part to the top and leave the rest alone. That fixes the port clash, but not the other failures: with the journal still truncated before `makeLink()`, a link path occupied by an ordinary file would still cost the old journal. With the journal moved behind `makeLink()` instead, an unwritable journal would fail only after the symlink had been replaced. Neither order of those two steps is right while opening the journal and emptying it are a single operation.

So I separate the two. The order becomes: listen, open the pseudo-terminal, open the journal without emptying it, make the symlink, and finally empty the journal. The first two steps use only resources of their own and damage nothing that belongs to another process. Opening the journal for appending shows whether it can be written, and leaves its contents alone. The symlink is made only when the listener, the terminal and the journal are all in hand, and the old contents go last.

With `QFile`, `WriteOnly` on its own also truncates, so the non-destructive open has to ask for `Append`. Afterwards `resize(0)` drops the old contents, and in append mode new output starts at the beginning of the emptied file. On success the result is the same as today: a journal that holds only this run.

`Append` is not right for every path, though. Somebody may pass a named pipe or a device as the journal, and appending involves a seek to the end that a pipe can refuse. `QFileInfo::isFile()` tells the cases apart: an existing regular file is opened with `Append`, and anything else, including a path that does not exist yet, keeps `Truncate` as today. A pipe, a terminal or `/dev/null` reports size 0, so the emptying step skips `resize()` for it and cannot fail there.

For the links I hold the listener and the `PtyPort` in local `std::unique_ptr` variables and hand them to `m_tcp` and `m_pty` only once every step has worked. Each early return then closes what was opened, without a cleanup list that has to be kept in step with the order. The `QTcpServer` still gets this object as its parent. Deleting it early through the pointer is fine, since a `QObject` removes itself from its parent, and after `release()` the parent owns it exactly as it does now. The journal is a plain member, so it needs an explicit `close()` on the two failures that can follow its opening.

The present comment justifies opening the journal first by saying it must be ready before a client can connect, and I have to check that the new order keeps this promise. Once `listen()` succeeds, the system may complete a connection at once, but `newConnection` is emitted from the event loop, and `open()` does not run one. I connect the signals of both links at the very end, when the journal is open and empty, so a client's first note still finds the journal ready. The one visible difference is that a client connecting in the short window before a later step fails sees its connection closed.

Error texts keep their wording. What can change is which one appears when several things are wrong at once: with a taken port and an unwritable journal, today's message is about the journal, and the new one will be about the port. I think that is acceptable, even preferable, since the port is the better hint that another simulator is running. A harness should not depend on the order among several simultaneous faults.

Two small leftovers remain, and I accept them. If the journal does not exist yet and `makeLink()` then fails, an empty new file stays on disk. That happens today too, and no contents are lost by it. And if `resize(0)` itself fails, the symlink has already been made. For a regular file that was just opened for writing this should hardly ever occur, and emptying the journal before the link would bring back the more likely loss.

For the structure, I put the listener and the two journal steps into free functions in the anonymous namespace, so that `open()` reads as the sequence it has to guarantee. They take the options, the `QFile` and the error pointer as arguments, which means the class declaration does not change. The comment at the top of the file should also say what holds after a failed `open()`, and the comment inside the function has to give the reason for the new order, because the old one would now be false.

A test can pin this down without a second process. It occupies a port with a `QTcpServer`, writes some text to a journal file, and calls `open()` with that port and that path: the call must return false and the text must be unchanged. The same check with a regular file at `linkPath` covers the late failure. A symlink prepared at `linkPath` must keep its target when the port is taken. After the port is freed, a second `open()` on the same object should succeed and leave the journal empty.

@@ -3,12 +3,14 @@
  * pseudo-terminal, and TCP clients count up from 1. Input reaches the model through receive() with
  * that number, and the model's send signal comes back to send(), which picks the links to write
  * to. open() has to run before there is any link or journal, and readyLine() then reports what was
- * opened.
+ * opened. When open() fails, there is still no link and no open journal, and it may be called
+ * again.
  */
 #include "SimServer.h"
 
 #include "PtyPort.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -20,6 +22,41 @@
 
 // Bytes that may wait unsent in one client's socket before further output to it is skipped.
 constexpr qint64 MaxClientBacklog = 1024 * 1024;
+
+// A listener on the wanted port; null with a reason.
+std::unique_ptr<QTcpServer> listenOn(const ServerOptions& options, QObject* parent, QString* error)
+{
+    auto tcp = std::make_unique<QTcpServer>(parent);
+    if (!tcp->listen(options.bindAddress, quint16(options.tcpPort))) {
+        *error = QStringLiteral("TCP port %1: %2").arg(options.tcpPort).arg(tcp->errorString());
+        return nullptr;
+    }
+    return tcp;
+}
+
+// Opens the journal but keeps what an existing file holds; false with a reason.
+bool openJournal(QFile& journal, const QString& path, QString* error)
+{
+    // WriteOnly alone would empty a file, so that one is opened for appending. A pipe or a device
+    // has no old contents to keep, and a pipe may refuse the seek that appending needs.
+    const QIODevice::OpenMode mode = QFileInfo(path).isFile() ? QIODevice::Append : QIODevice::Truncate;
+    journal.setFileName(path);
+    if (!journal.open(QIODevice::WriteOnly | mode)) {
+        *error = QStringLiteral("journal %1: %2").arg(path, journal.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Drops what an earlier run left in the open journal; false with a reason.
+bool emptyJournal(QFile& journal, QString* error)
+{
+    // Pipes and devices have size 0 and could not be resized.
+    if (journal.size() == 0 || journal.resize(0))
+        return true;
+    *error = QStringLiteral("journal %1: %2").arg(journal.fileName(), journal.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -44,29 +81,42 @@
 
 bool SimServer::open(QString* error)
 {
-    // The journal comes first, so that it is ready before a client can connect. After a failure,
-    // whatever was opened before stays open until this object is destroyed.
-    if (!m_options.journalPath.isEmpty()) {
-        m_journal.setFileName(m_options.journalPath);
-        if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("journal %1: %2").arg(m_options.journalPath, m_journal.errorString());
+    // Another simulator may be running with the same options, and then this start fails. So the
+    // steps that could disturb the other one come late: the symlink is replaced only when the
+    // listener, the pseudo-terminal and the journal are open, and the journal is emptied last.
+    // The links stay in local variables until then, so that every failure closes them.
+    std::unique_ptr<QTcpServer> tcp;
+    if (m_options.tcpPort >= 0) {
+        tcp = listenOn(m_options, this, error);
+        if (!tcp)
             return false;
-        }
-    }
+    }
+    std::unique_ptr<PtyPort> pty;
     if (m_options.pty) {
-        m_pty = std::make_unique<PtyPort>();
-        if (!m_pty->open(error))
+        pty = std::make_unique<PtyPort>();
+        if (!pty->open(error))
             return false;
-        if (!m_options.linkPath.isEmpty() && !m_pty->makeLink(m_options.linkPath, error))
-            return false;
+    }
+    if (!m_options.journalPath.isEmpty() && !openJournal(m_journal, m_options.journalPath, error))
+        return false;
+    if (pty && !m_options.linkPath.isEmpty() && !pty->makeLink(m_options.linkPath, error)) {
+        m_journal.close();
+        return false;
+    }
+    if (m_journal.isOpen() && !emptyJournal(m_journal, error)) {
+        m_journal.close();
+        return false;
+    }
+
+    // Nothing can fail from here on. Clients are accepted from the event loop, which has not run
+    // since the listener was opened, so the journal is ready before the first of them.
+    if (pty) {
+        m_pty = std::move(pty);
         connect(m_pty.get(), &PtyPort::bytesReceived, this, &SimServer::ptyBytes);
     }
-    if (m_options.tcpPort >= 0) {
-        m_tcp = new QTcpServer(this);
-        if (!m_tcp->listen(m_options.bindAddress, quint16(m_options.tcpPort))) {
-            *error = QStringLiteral("TCP port %1: %2").arg(m_options.tcpPort).arg(m_tcp->errorString());
-            return false;
-        }
+    if (tcp) {
+        // This object is its parent and deletes it.
+        m_tcp = tcp.release();
         connect(m_tcp, &QTcpServer::newConnection, this, &SimServer::acceptClients);
     }
     return true;
